When one of the two source scans in this test fails, the message gives the file, the line number and the whole line, but not which call on that line broke the rule. A line with two forbidden calls is reported once, so the second may only be noticed after the first is mended. Each failure should name the offending call as well, and a line with several should produce one failure per call, in the order they stand. Which lines pass or fail must stay as it is, including lines excused with "path-ok:". Tests should cover the names, the places and the excuses.

Both scans end in a loop that calls ADD_FAILURE for every Finding, and a Finding holds only where and line. The message therefore tells the developer that a line calls the disk by a whole path, or opens the root itself, and then prints the line. Which call on that line matched a pattern is left for the reader to work out.

That is easy when the line holds one obvious call, and less easy when it mixes allowed and forbidden ones. A line may call a sweep on a held folder, which is fine, and then stdfs::remove on a path, which is not. The printed line is identical whichever of the two is at fault, so the developer has to go back to the patterns to find out.

The information exists and is thrown away. calls_one_of walks the matches with std::sregex_iterator, so at the moment of decision it has the matched text and its position in hand. It then returns true at the first match that is not a declaration, and everything after that match is never looked at. Since findings_in receives only a bool, it can push at most one Finding per line.

Take the line "if (stdfs::exists(from)) stdfs::rename(from, to);" as line 2 of a file shown as music/tidy.cpp. Today the loop returns true at stdfs::exists, and findings_in pushes one Finding with where set to "music/tidy.cpp:2" and the line's text. With the new behaviour there are two findings, both with that same where and the same line, one carrying "stdfs::exists" and the other "stdfs::rename". The two failures then read "calls the disk by a whole path with stdfs::exists" and "with stdfs::rename", each followed by the line.

So the helper should return the names instead of a verdict. I turn it into calls_made, which collects a std::vector<std::string> and goes on to the end of the line's own code. The declaration rule stays the same test turned round: if the code before the match ends in '>', the match is skipped with continue, otherwise its name is recorded. The list is non-empty in exactly the cases where the old function returned true, so no source line changes sides.

The name comes from the matched text. The match should run up to and include the call's opening parenthesis, with whitespace possibly before it, so I cut it at the first space, tab, carriage return or parenthesis. This relies on the alternatives in path_taking_call and root_opening_call ending with that parenthesis and having no space inside a name, which is probably so but should be checked against both expressions. The carriage return matters only for a file with Windows line endings whose parenthesis sits on the following line.

The name is what the pattern matched, and not necessarily the full qualified name in the source. For game_folder::GameFolder::open(layout.root) I expect "GameFolder::open", because the root pattern probably starts at the class name. That is enough to find the call, since the line is printed next to it, and extending the name backwards over further qualifiers would add parsing for little gain.

I considered leaving the bool functions alone and running the expression a second time where the failure is printed. That would duplicate the declaration rule and the handling of the next line, and the two copies could drift apart until the message named a call the check had not objected to. Joining all the names into one string per line would also be possible, but one Finding per call gives each problem its own failure and keeps the struct simple.

calls_by_path and opens_the_root remain as bool functions, because the existing expectations are written against them and only ask whether a line is caught. They become thin wrappers that test whether path_calls or root_openings returned anything. Those expectations therefore need no rewriting, and they go on guarding the verdict while new tests guard the names.

The boundary with the next line needs care now that the loop no longer stops at the first hit. The helper joins the code with the following line so that arguments starting there can be examined, and it breaks as soon as a match begins at or beyond code.size(). That break stays. Without it, a call on the next line would be counted once with the current line and again on its own turn, and the first of the two would carry the wrong line number.

In findings_in, the excuse still applies to the whole line. If the line or the one above it contains "path-ok:", I continue before asking for any names, so two calls on an excused line are both let through, as now. An excuse per call would be a different rule, and existing sources may rely on the present one. LineCheck changes its return type to the list, and the two scans pass path_calls and root_openings in place of the bool functions.

The tests for names should pin down several shapes of line: a single call, two calls side by side, one call nested in the arguments of another, and the same call made twice, which must give two entries. They should also cover a declaration followed by a call in its body, where only the call is named, and a sweep on a held folder followed by a forbidden call. For "auto bytes = platform::read_file_limited" with "(path, max_size);" on the next line, the name must come out as "platform::read_file_limited" without the joining space.

findings_in deserves a test of its own, because line numbers and excuses are decided there. TempDir has a write function that creates a file and returns its path, so a small source can be written and scanned directly. One trap is that an excuse at the end of a line also covers the line below it, so the fixture needs a harmless line between an excused call and the next one that has to be found. In the first fixture I expect three findings: two at line 2, and platform::sync_directory at line 7 with its argument on line 8.

The second fixture does the same for root openings: an opening under an excuse is let through, and prepare_managed_layout on the line after it is still found. Together these tests fix the order of the names, the place of each finding and the reach of an excuse. For a clean source tree the two scans should behave as they do today, because both loops have nothing to report.

@@ -58,31 +58,47 @@
     return call;
 }
 
-// Whether a line's code calls one of `calls` (a call's arguments may go on on the next line): a
-// declaration (the name after its return type) is no call.
-bool calls_one_of(const std::regex& calls, const std::string& code, const std::string& next) {
+// The names of those of `calls` that a line's code makes, in the line's order (a call's arguments
+// may go on on the next line): a declaration (the name after its return type) is no call, and a
+// call that starts on the next line belongs to that line.
+std::vector<std::string> calls_made(const std::regex& calls, const std::string& code,
+                                    const std::string& next) {
     const std::string joined = code + " " + next;
+    std::vector<std::string> made;
     for (auto it = std::sregex_iterator(joined.begin(), joined.end(), calls);
          it != std::sregex_iterator(); ++it) {
         const auto at = static_cast<std::size_t>(it->position());
         if (at >= code.size()) break;
         auto before = code.substr(0, at);
         while (!before.empty() && before.back() == ' ') before.pop_back();
-        if (before.empty() || before.back() != '>') return true;
-    }
-    return false;
+        if (!before.empty() && before.back() == '>') continue;
+        // The match runs up to the call's opening parenthesis: the name is what comes before it.
+        const std::string matched = it->str();
+        made.push_back(matched.substr(0, matched.find_first_of(" \t\r(")));
+    }
+    return made;
+}
+
+std::vector<std::string> path_calls(const std::string& code, const std::string& next = {}) {
+    return calls_made(path_taking_call(), code, next);
+}
+
+std::vector<std::string> root_openings(const std::string& code, const std::string& next = {}) {
+    return calls_made(root_opening_call(), code, next);
 }
 
 bool calls_by_path(const std::string& code, const std::string& next = {}) {
-    return calls_one_of(path_taking_call(), code, next);
+    return !path_calls(code, next).empty();
 }
 
 bool opens_the_root(const std::string& code, const std::string& next = {}) {
-    return calls_one_of(root_opening_call(), code, next);
-}
-
+    return !root_openings(code, next).empty();
+}
+
+// One call that a file must not make: a line with two of them gives two findings.
 struct Finding {
     std::string where;
+    std::string call;
     std::string line;
 };
 
@@ -91,7 +107,9 @@
     return line.substr(0, line.find("//"));
 }
 
-using LineCheck = std::function<bool(const std::string& code, const std::string& next)>;
+// Gives the names of the calls that a line must not make.
+using LineCheck =
+    std::function<std::vector<std::string>(const std::string& code, const std::string& next)>;
 
 std::vector<Finding> findings_in(const stdfs::path& file, const std::string& shown,
                                  const LineCheck& check) {
@@ -103,8 +121,9 @@
         const bool excused = lines[i].find("path-ok:") != std::string::npos ||
                              (i > 0 && lines[i - 1].find("path-ok:") != std::string::npos);
         const std::string next = i + 1 < lines.size() ? code_of(lines[i + 1]) : "";
-        if (!excused && check(code_of(lines[i]), next)) {
-            found.push_back({shown + ":" + std::to_string(i + 1), lines[i]});
+        if (excused) continue;
+        for (const auto& call : check(code_of(lines[i]), next)) {
+            found.push_back({shown + ":" + std::to_string(i + 1), call, lines[i]});
         }
     }
     return found;
@@ -122,13 +141,14 @@
             const auto shown = entry.path().lexically_relative(src).generic_string();
             if (std::ranges::find(left_out, std::string_view(shown)) != left_out.end()) continue;
             ++files;
-            auto more = findings_in(entry.path(), shown, calls_by_path);
+            auto more = findings_in(entry.path(), shown, path_calls);
             found.insert(found.end(), more.begin(), more.end());
         }
     }
     EXPECT_GT(files, 20U);
     for (const auto& finding : found) {
-        ADD_FAILURE() << finding.where << " calls the disk by a whole path: " << finding.line;
+        ADD_FAILURE() << finding.where << " calls the disk by a whole path with " << finding.call
+                      << ": " << finding.line;
     }
 }
 
@@ -150,13 +170,13 @@
             continue;
         }
         ++files;
-        auto more = findings_in(entry.path(), shown, opens_the_root);
+        auto more = findings_in(entry.path(), shown, root_openings);
         found.insert(found.end(), more.begin(), more.end());
     }
     EXPECT_GT(files, 50U);
     for (const auto& finding : found) {
-        ADD_FAILURE() << finding.where
-                      << " opens the game directory's root itself: " << finding.line;
+        ADD_FAILURE() << finding.where << " opens the game directory's root itself with "
+                      << finding.call << ": " << finding.line;
     }
 }
 
@@ -223,5 +243,67 @@
     EXPECT_FALSE(calls_by_path("auto x = 1;", "platform::open_regular_file(path, access);"));
 }
 
+// What a failure names: each call of the line, in order, without the code around it.
+TEST(GameFolderCalls, TheChecksNameEachCallOfALine) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(path_calls("if (auto own = platform::own_attributes(path); !own) {"),
+              Names{"platform::own_attributes"});
+    EXPECT_EQ(path_calls("if (stdfs::exists(from)) stdfs::rename(from, to, error);"),
+              (Names{"stdfs::exists", "stdfs::rename"}));
+    EXPECT_EQ(path_calls("stdfs::remove_all(stdfs::weakly_canonical(base));"),
+              (Names{"stdfs::remove_all", "stdfs::weakly_canonical"}));
+    EXPECT_EQ(path_calls("return stdfs::exists(from) && stdfs::exists(to);"),
+              (Names{"stdfs::exists", "stdfs::exists"}));
+    // A declaration is left out, but not a call in its body on the same line.
+    EXPECT_EQ(path_calls("std::optional<bool> verify_file(Path p) { return stdfs::exists(p); }"),
+              Names{"stdfs::exists"});
+    // The form for a held folder is left out, but not the call after it.
+    EXPECT_EQ(path_calls("platform::remove_abandoned_folders(*held, old); stdfs::remove(path);"),
+              Names{"stdfs::remove"});
+    // The parenthesis on the next line, and a call that starts there.
+    EXPECT_EQ(path_calls("auto bytes = platform::read_file_limited", "(path, max_size);"),
+              Names{"platform::read_file_limited"});
+    EXPECT_EQ(path_calls("(void)platform::sync_directory(", "stdfs::weakly_canonical(path));"),
+              Names{"platform::sync_directory"});
+
+    EXPECT_EQ(root_openings("auto game = game_folder::GameFolder::open(layout.root);"),
+              Names{"GameFolder::open"});
+    EXPECT_EQ(root_openings("if (GameFolder::open(root)) prepare_managed_layout(root);"),
+              (Names{"GameFolder::open", "prepare_managed_layout"}));
+}
+
+// Each call is found at its own line, and an excuse covers its line and the one below it.
+TEST(GameFolderCalls, AFindingGivesThePlaceAndTheCall) {
+    const testing::TempDir dir;
+    const auto tidy = dir.write("tidy.cpp",
+                                "void tidy(const stdfs::path& from, const stdfs::path& to) {\n"
+                                "    if (stdfs::exists(from)) stdfs::rename(from, to);\n"
+                                "    // path-ok: the launcher's own folder.\n"
+                                "    stdfs::remove(to);\n"
+                                "    stdfs::remove_all(from);  // path-ok: the same folder.\n"
+                                "    const auto parent = to.parent_path();\n"
+                                "    (void)platform::sync_directory(\n"
+                                "        parent);\n"
+                                "}\n");
+    const auto calls = findings_in(tidy, "music/tidy.cpp", path_calls);
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].where, "music/tidy.cpp:2");
+    EXPECT_EQ(calls[0].call, "stdfs::exists");
+    EXPECT_EQ(calls[1].where, "music/tidy.cpp:2");
+    EXPECT_EQ(calls[1].call, "stdfs::rename");
+    EXPECT_EQ(calls[1].line, calls[0].line);
+    EXPECT_EQ(calls[2].where, "music/tidy.cpp:7");
+    EXPECT_EQ(calls[2].call, "platform::sync_directory");
+
+    const auto open = dir.write("open.cpp",
+                                "// path-ok: opened once for the whole run.\n"
+                                "auto game = GameFolder::open(root);\n"
+                                "auto layout = prepare_managed_layout(root);\n");
+    const auto openings = findings_in(open, "music/open.cpp", root_openings);
+    ASSERT_EQ(openings.size(), 1U);
+    EXPECT_EQ(openings[0].where, "music/open.cpp:3");
+    EXPECT_EQ(openings[0].call, "prepare_managed_layout");
+}
+
 }  // namespace
 }  // namespace tamsel::game_folder
